The official's own record window gives no sign of work that has not been saved. The × button closes it without a word, so typed boxes and a newly picked photo are lost, and there is no way to go back to the saved record. Please have the window name the unsaved items, offer a button (변경취소) that restores the saved record, and let × ask whether to save, discard or stay. An attachment picture whose immediate store failed counts as unsaved too, and when 변경저장 later stores it, its attachment flag must be stored as 1.

The × button is connected straight to `QWidget::close`, so nothing stands between a click and the loss of whatever was typed. The photo makes this worse. `btnPictureClick` only puts the picked file into `ImageEnVect1` and sets `PICTURED`, and its comment says that the photo is stored only by the next save. An official who picks a photo, sees it in the window and closes with × probably believes that it has been stored.

To warn about unsaved work, the window has to know what is unsaved. For pictures this exists already: `PhotoFrame::isChanged()` tells whether the picture differs from what was last loaded or saved. For the text boxes there is nothing comparable, since the load fills them with `setText` and no copy of the loaded text is kept.

I keep that copy as a dynamic property on each box, written by `keepAsSaved` after a load and after a committed save. A box is unsaved when its text differs from the property. `QLineEdit::isModified()` would answer a similar question with less code, but it stays true when someone types a digit and deletes it again, and it holds no text to go back to. The property gives an exact comparison and also the value that 변경취소 restores, and the class declaration stays as it is.

Comparing with the fields of the lookup result would be another choice. That result is the record as loaded, however, and after a successful save it would still hold the old telephone number, so a box that has just been saved would be reported as unsaved. Taking the box texts after the commit avoids this. Reading `box->text()`, and not the raw field, also means that a text shortened by a box limit does not look like an edit.

`unsavedItems` builds one list for all three uses: the note, the question on × and the question on 변경취소. It takes the names from `accessibleName()`. The shared form code documents that a box bound to a caption carries that caption without blanks, and the frames are given their names in this window. This avoids a second table of captions, although I still have to check that every record row binds its caption this way. The hidden approval box is left out because the official never types into it.

The note is a blue line below the buttons. It is hidden while the list is empty, so an untouched window looks as before apart from the disabled 변경취소 button. It is refreshed from `textChanged`, which covers typing as well as `setText`. For pictures I call `showUnsaved` directly after a pick and do not rely on `imageChanged`, because I would have to check whether that signal comes before or after the changed state is set.

Take a telephone box loaded with 010-1111-2222 and changed to 010-1111-3333. Under the present lines × closes the window and the new number is gone. Under the new lines the box differs from its saved text, the note names it and × asks. Yes runs the normal save and then closes, No closes without saving, and Cancel leaves everything as it stands. If the official types the old number back, the list is empty again and × closes at once.

Cancel is the default answer, so pressing Enter neither writes nor loses anything. After Yes I cannot simply close, because `btnSaveClick` returns nothing and may have refused a value. I therefore ask `unsavedItems` again: a refused save leaves the list non-empty and the window stays open. If the save throws, the exception leaves the lambda before `close()` and `SlotGuard` tells the user, which is why × now goes through the guard like the other buttons.

I put the question on the button and not on every close of the window. A first load that fails also closes the window through the busy helper, and a question at that point would only be in the way. The button is where the official decides to leave, and a close made by the program keeps its present behaviour.

변경취소 confirms first, since it throws typed work away. The boxes come back from their saved texts without a server call. The pictures cannot, because a frame holds only its current bytes, so when one of them has changed I set `m_picturesPending` and let `loadPictures` fetch the stored ones. The fetch comes before the boxes are touched, so a failure leaves both the boxes and the frames as they were.

That failure needs some care with the pending flag. If it stayed true, the next save would begin with a fetch and replace the picked photo with the stored one, although the official was told that going back had failed. The `catch` block therefore sets the flag to false and rethrows. Picking a picture always runs the pending fetch first, so a changed frame implies that no fetch was outstanding before, and false is the correct value to return to. Once the old photo is back, `PICTURED` is set to false as well.

The registration year needs one more step. The assignment list is read with the year as typed, so an assignment changed under a typed year leaves the rows of that year in the grid. When 변경취소 restores the year box, I read the assignments again so that the list matches the box. When the year was untouched, that call is not needed and does not happen.

The attachments bring up a related defect. `registerAttachment` picks a file and then stores the image and its flag together, and it marks the frame saved only after the commit. If the store fails, the frame stays changed while `attach_val1` may still be 0. The next save sends the changed image but takes the flag from `attach_val1`, so the record says 0 for an image that is now stored. With the new lines the save sends 1 for a changed attachment frame and copies that value into the member after the commit. A refused or failed save leaves the member alone, and an unchanged frame still sends the member's value.

Tests should pin down that × closes an untouched window without a question, and that after an edit each of the three answers does what it says, including Yes with a refused value. They should also check that 변경취소 restores both a typed box and a picked photo, and that a failed picture fetch during 변경취소 leaves the pick in place for the next save. For the attachments, a failed store followed by a save should give flag 1 in the record, and the note should disappear once that save has gone through.

@@ -6,7 +6,10 @@
  * the assignments. Every action that reads or replaces pictures calls loadPictures first, and the
  * fetch runs at most once per load, so a late fetch never overwrites a picture picked since. A
  * save checks the shared rules, writes the record and changed images in one unit of work, and
- * moves the session to a changed name, number or year, which resets approval.
+ * moves the session to a changed name, number or year, which resets approval. Each record box
+ * keeps its text as last loaded or saved; what differs from it, and every changed picture, is
+ * named under the buttons, can be taken back with "변경취소" and is asked about by the close
+ * button.
  */
 #include "officials/UfmCoachRegist.h"
 
@@ -32,12 +35,66 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace GlobalVars;
 
 using namespace OfficialForm;
+
+namespace {
+
+// Dynamic property of a record box: its text as last loaded or saved.
+constexpr char kSavedText[] = "savedText";
+
+// The boxes the official types the record into, in the window's order. The hidden approval box
+// is left out: only the program writes it.
+QList<QLineEdit *> typedBoxes(const OfficialBoxes &boxes)
+{
+    return {boxes.regYear, boxes.name, boxes.jumin, boxes.phone,    boxes.email,
+            boxes.address, boxes.dan,  boxes.danNo, boxes.judgeGub, boxes.judgeNo};
+}
+
+// Before the first load the property is missing and reads as the empty text of an empty box.
+bool isUnsaved(const QLineEdit *box)
+{
+    return box->text() != box->property(kSavedText).toString();
+}
+
+// Takes the texts shown now as the saved ones.
+void keepAsSaved(const OfficialBoxes &boxes)
+{
+    for (QLineEdit *box : typedBoxes(boxes))
+        box->setProperty(kSavedText, box->text());
+}
+
+// The captions of everything a save would still have to store: boxes first, then pictures.
+QStringList unsavedItems(const QWidget *window, const OfficialBoxes &boxes)
+{
+    QStringList items;
+    for (const QLineEdit *box : typedBoxes(boxes)) {
+        if (isUnsaved(box))
+            items << box->accessibleName();
+    }
+    for (const PhotoFrame *frame : window->findChildren<PhotoFrame *>()) {
+        if (frame->isChanged())
+            items << frame->accessibleName();
+    }
+    return items;
+}
+
+// Brings the note under the buttons and the "변경취소" button in line with the unsaved items.
+void showUnsaved(const QWidget *window, const OfficialBoxes &boxes)
+{
+    const QStringList items = unsavedItems(window, boxes);
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    label->setText(QStringLiteral("저장하지 않은 항목: %1").arg(items.join(QStringLiteral(", "))));
+    label->setVisible(!items.isEmpty());
+    window->findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(!items.isEmpty());
+}
+
+} // namespace
 
 TfmCoachRegist::TfmCoachRegist(QWidget *parent) : QWidget(parent)
 {
@@ -112,8 +169,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
     buttons->addWidget(btnReportNametag);
+    // Enabled by showUnsaved while there is something to take back.
+    auto *btnRevert = button("btnRevert", QStringLiteral("변경취소"), info);
+    btnRevert->setEnabled(false);
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     grid->addLayout(buttons, row++, 0, 1, 5);
+    // Names the unsaved items; hidden, and so without a height, while there are none.
+    auto *unsavedNote = note(QString(), "blue", info);
+    unsavedNote->setObjectName(QStringLiteral("lblUnsaved"));
+    unsavedNote->setWordWrap(true);
+    unsavedNote->hide();
+    grid->addWidget(unsavedNote, row++, 0, 1, 5);
     grid->addWidget(
         note(QStringLiteral("- 임원증출력은 승인이 완료된 임원만 가능합니다.\n"
                             "- 임원증출력은 컬러프린트를 이용하여 출력하세요.\n"
@@ -214,8 +281,63 @@
     m_boxes = {edtRegYear, edtName,  edtJumin,    edtPhone,   edtEmail, edtAddress,
                edtDan,     edtDanNo, edtJudgeGub, edtJudgeNo, Approved};
 
-    // Close is connected directly; the other buttons go through SlotGuard.
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    for (QLineEdit *box : typedBoxes(m_boxes))
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(this, m_boxes); });
+
+    // Every button goes through SlotGuard. Only the close button asks about unsaved items: a
+    // failed first load closes the window too, and must not be held up by a question.
+    SlotGuard::connect(btnClose, &QPushButton::clicked, this, [this] {
+        const QStringList items = unsavedItems(this, m_boxes);
+        if (!items.isEmpty()) {
+            // Cancel is the default, so Enter neither saves nor loses anything.
+            const auto answer = MessageService::ask(
+                this, QStringLiteral("닫기"),
+                QStringLiteral("저장하지 않은 항목이 있습니다: %1\n저장하지 않고 닫으면 변경한 내용이 "
+                               "사라집니다. 닫기 전에 저장할까요?")
+                    .arg(items.join(QStringLiteral(", "))),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+                return;
+            if (answer == QMessageBox::Yes) {
+                btnSaveClick();
+                // A refused save leaves its items unsaved: the window stays as typed.
+                if (!unsavedItems(this, m_boxes).isEmpty())
+                    return;
+            }
+        }
+        close();
+    });
+    SlotGuard::connect(btnRevert, &QPushButton::clicked, this, [this] {
+        if (MessageService::ask(
+                this, QStringLiteral("변경취소"),
+                QStringLiteral("다음 항목을 저장된 자료로 되돌립니다: %1\n변경한 내용은 사라집니다. "
+                               "계속할까요?")
+                    .arg(unsavedItems(this, m_boxes).join(QStringLiteral(", "))),
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+        // The stored pictures are fetched before any box changes, so a failure leaves the window
+        // as it was.
+        if (ImageEnVect1->isChanged() || ImageEnVect2->isChanged() || ImageEnVect3->isChanged()) {
+            m_picturesPending = true;
+            try {
+                loadPictures();
+            } catch (...) {
+                // Left pending, the next save would fetch over the pictures still shown.
+                m_picturesPending = false;
+                throw;
+            }
+            PICTURED = false;
+        }
+        const bool yearTyped = isUnsaved(edtRegYear);
+        for (QLineEdit *box : typedBoxes(m_boxes)) {
+            if (isUnsaved(box))
+                box->setText(box->property(kSavedText).toString());
+        }
+        showUnsaved(this, m_boxes);
+        // The assignments may have been reread for the typed year.
+        if (yearTyped)
+            refreshAssignments();
+    });
     SlotGuard::connect(btnSave, &QPushButton::clicked, this, &TfmCoachRegist::btnSaveClick);
     SlotGuard::connect(btnPicture, &QPushButton::clicked, this, &TfmCoachRegist::btnPictureClick);
     SlotGuard::connect(btnReportNametag, &QPushButton::clicked, this, &TfmCoachRegist::btnReportNametagClick);
@@ -271,7 +393,8 @@
                                 edtGuid->setText(search.fieldString(QStringLiteral("GUID_NO")));
                                 Approved->setText(intText(search.field(QStringLiteral("APPROVED"))));
                                 // The attachment flags are kept in members and sent back unchanged
-                                // by the save unless registerAttachment sets them.
+                                // by the save unless registerAttachment sets them or the save
+                                // itself stores a changed attachment.
                                 attach_val1 = search.fieldInt(QStringLiteral("ATTACH1"));
                                 attach_val2 = search.fieldInt(QStringLiteral("ATTACH2"));
 
@@ -283,6 +406,9 @@
                                 // never shown or saved as this record's.
                                 for (PhotoFrame *frame : {ImageEnVect1, ImageEnVect2, ImageEnVect3})
                                     frame->loadFromBlob({});
+                                // From here on, what differs from this record is unsaved.
+                                keepAsSaved(m_boxes);
+                                showUnsaved(this, m_boxes);
                                 m_picturesPending = true;
                                 // Each load takes a new counter value. When the queued call runs,
                                 // it fetches only if no later load has started since.
@@ -329,8 +455,10 @@
     loadPictures(); // a late arrival must not replace the picture picked now
     // PICTURED is set only on an accepted pick; unlike the dojang window, the photo is stored only
     // by the next save.
-    if (ImageEnVect1->pickFile(this))
+    if (ImageEnVect1->pickFile(this)) {
         PICTURED = true;
+        showUnsaved(this, m_boxes);
+    }
 }
 
 void TfmCoachRegist::btnSaveClick()
@@ -352,9 +480,13 @@
     upd.setParam(QStringLiteral("M_KIND"), 1);
     // No window reads an official's HAS_PICTURE; it tells whether the saved photo exists.
     upd.setParam(QStringLiteral("HAS_PICTURE"), ImageEnVect1->hasImage() ? 1 : 0);
-    // The flags are those loaded, or 1 after registerAttachment stored that slot's image.
-    upd.setParam(QStringLiteral("ATTACH1"), attach_val1);
-    upd.setParam(QStringLiteral("ATTACH2"), attach_val2);
+    // The flags are those loaded, or 1 after registerAttachment stored that slot's image. A frame
+    // still changed here is one whose store failed then: its image travels below, so its flag is
+    // 1 as well.
+    const int attach1 = ImageEnVect2->isChanged() ? 1 : attach_val1;
+    const int attach2 = ImageEnVect3->isChanged() ? 1 : attach_val2;
+    upd.setParam(QStringLiteral("ATTACH1"), attach1);
+    upd.setParam(QStringLiteral("ATTACH2"), attach2);
     upd.setParam(QStringLiteral("GUID_NO"), edtGuid->text());
 
     // Only pictures that changed travel (null keeps the stored one): a photo is hundreds of
@@ -386,6 +518,11 @@
     // Frames are marked saved only after the commit succeeded.
     for (const auto &[column, frame] : frames)
         frame->markSaved();
+    // The same holds for the attachment flags and the texts of the boxes.
+    attach_val1 = attach1;
+    attach_val2 = attach2;
+    keepAsSaved(m_boxes);
+    showUnsaved(this, m_boxes);
 
     // The login's key changed: the session goes on with the new values (a reconnect looks the
     // record up by them), and the association approves the changed person anew.
@@ -539,6 +676,8 @@
     const int id = numberOrZero(edtID);
     if (!frame->pickFile(this))
         return;
+    // Unsaved until the commit below: should that fail, the note goes on naming the attachment.
+    showUnsaved(this, m_boxes);
     // The same name, "ATTACH1" or "ATTACH2", serves as the image parameter and as the flag
     // parameter.
     const QString blob = QStringLiteral("ATTACH%1").arg(slot);
@@ -560,6 +699,7 @@
     // rather than the loaded value.
     frame->markSaved();
     (slot == 1 ? attach_val1 : attach_val2) = 1;
+    showUnsaved(this, m_boxes);
 }
 
 void TfmCoachRegist::btnAttach1Click()
